The nudge tests never undo anything, so they would still pass if every small step of a held arrow key became an undo step of its own. Please cover the undo history of nudging: a run of continued nudges should go back with one undo and come again with one redo, and a fresh nudge should start a separate step. Otherwise users might have to undo a single movement many times.

`nudgeSelection` takes a `continued` argument. With it set, a nudge belongs to the run before it and pushes no history of its own. The existing nudge test gets back to `before` by nudging by -1 in y and comparing the content. That proves the arithmetic is exact and the joint closes again, but it says nothing about history. If the flag were ignored and each call pushed its own undo step, the content after the opposite nudge would be the same and the test would still pass.

The property only shows through `undo()` and `redo()`, so the new test uses those. I could append an undo to the existing test, but its last effective nudge already restores the starting content, so an undo from there would compare `before` with `before`. A separate test that starts from a fresh layout and moves in one direction gives states that really differ. It needs two runs, because with one run I could not tell whether a nudge that is not continued starts a new step or is merged into the previous one.

Both runs have the same form: the first nudge is not continued and the others are. I put that into a small helper, `nudgeRun`, which passes `step > 0` as `continued` and expects every nudge to report a change. The flag is then set in one place, and the step number in the failure message tells which nudge went wrong.

The values are chosen so that a wrong history is visible. Three nudges of 0.5 in y take the selected label from 0 to 1.5, and two nudges of 2 in x then take it to x = 4. One undo has to give the content saved between the runs, with the label at x = 0 and y = 1.5. If the second nudge of that run had its own history, the same undo would stop at x = 2 and the comparison would fail. If the second run were merged into the first, the undo would go all the way back to `before` and fail as well. The second undo has to reach `before`. Comparing the whole `PlanContent` also covers the joints, so the joint to the neighbour that the first nudge opens must be closed again.

Redo gets the same treatment: the first redo returns to the content between the runs, and the second brings the label back to x = 4 and y = 1.5. I compare coordinates with a tolerance of 1e-9, since rounding in the movement is not the subject here, while the saved contents are compared exactly. The layout probably has older history from being built, so I do not check that undo is exhausted after the second call. Nothing in the program has to change, because the declared contract of `nudgeSelection` already promises this behaviour.

@@ -26,6 +26,13 @@
 Point endOf(const Layout& layout, std::int32_t piece, std::int32_t connector) {
   const WorldConnector end = worldEnd(*layout.findPiece(piece), connector);
   return {end.x, end.y};
+}
+
+// Nudges the selection `steps` times by (dx, dy) as one run, as a held arrow key does: every nudge
+// but the first continues the one before it.
+void nudgeRun(Layout& layout, double dx, double dy, int steps) {
+  for (int step = 0; step < steps; ++step)
+    EXPECT_TRUE(nudgeSelection(layout, dx, dy, step > 0)) << "step " << step;
 }
 
 TEST(Moving, AGroupSnapsAsARigidBodyAndIsJoined) {
@@ -94,5 +101,28 @@
   EXPECT_FALSE(nudgeSelection(layout, 0, 0, false));
 }
 
+// Checks that a run of continued nudges is undone and redone as one step, and that a nudge that is
+// not continued starts a step of its own.
+TEST(Moving, ARunOfNudgesIsUndoneAndRedoneAsOneStep) {
+  Layout layout = twoChains();
+  layout.edit().labels.push_back({9, "", 0, 0, true});
+  const PlanContent before = layout.content();
+  nudgeRun(layout, 0, 0.5, 3);
+  const PlanContent between = layout.content();
+  EXPECT_NEAR(between.labels[0].y, 1.5, 1e-9);
+  nudgeRun(layout, 2, 0, 2);
+  EXPECT_NEAR(layout.content().labels[0].x, 4, 1e-9);
+  // Each undo takes back a whole run, the second one also the opened joint at piece 1.
+  ASSERT_TRUE(layout.undo());
+  EXPECT_EQ(layout.content(), between);
+  ASSERT_TRUE(layout.undo());
+  EXPECT_EQ(layout.content(), before);
+  ASSERT_TRUE(layout.redo());
+  EXPECT_EQ(layout.content(), between);
+  ASSERT_TRUE(layout.redo());
+  EXPECT_NEAR(layout.content().labels[0].x, 4, 1e-9);
+  EXPECT_NEAR(layout.content().labels[0].y, 1.5, 1e-9);
+}
+
 } // namespace
 } // namespace trassix
